The key file tests check what loading the password gives, but not what InspectKeyFile reports about the file. Loading alone cannot explain a database that does not open, because a missing key file and one with an empty first line both load as the empty text. Please cover the four reported states: missing, empty, present and unreadable. The tests should also check that the key file's name is handed back, that the first line decides between empty and present, that a later answer follows the file's current state, and that inspecting leaves the file's content alone and creates nothing.

The key file tests look at the file through two operations, Load and LoadAndGet with strings::DatabasePassword, and check the result and the text they give. That covers the password itself. It does not cover InspectKeyFile, which the support header declares for saying why the database did not open. If that function mixed up two of its answers, the assertions in these tests would still pass.

The need is clearest in AMissingKeyFileIsAMissingEntry. With no file at all, Load returns true and the password is empty. With a file holding "\n", Load again returns true and the password is empty. The test expects the same pair of results twice, so it cannot tell the two situations apart. A user needs different advice in each: put the file there, or put a key in it. InspectKeyFile should answer Missing in the first case and Empty in the second, and I want both values pinned at the point where Load sees no difference.

ABrokenOrUnreadableKeyFileFails shows the same need on the failing side. The content "BYBLAA==\n" makes Load return false and keep the text, while a folder in the file's place makes it return false with an empty text. By the header's description, Present means a key, right or wrong, so the broken form must count as Present. Unreadable means that the file exists but cannot be read, which fits the folder. Checking both in this test ties the reported state to the situation already set up there.

I add the checks to the existing tests where the situation already exists, and write new tests only for what they do not set up. A separate set of tests repeating the missing file, the "\n" file, the broken form and the folder would duplicate that setup. It would also lose the direct comparison with what Load gives for the same file.

InspectKeyFile takes an optional pointer that receives the file's name, and the message to the user probably depends on that name. Checking it by hand at each call would be noisy, so the fixture gets one helper, InspectedContent. It starts with a text holding "previous", passes it in, and expects KeyFile() back, so a call that forgets to set the name is caught for every state, including Missing. It also calls the function without a pointer and expects the same answer, which covers the default argument.

The boundary between Empty and Present deserves its own table, because the first line decides it and not the size of the file. Take "\n" followed by the hidden form of kKey and another line end. The file has plenty of bytes, and a careless check for a non-empty file would call it Present, yet its first line holds nothing and the expected answer is Empty. In the other direction, the hidden form followed by "\nsecond line\n" is Present, and so is the hidden form with no line end. A file of no bytes and one of two line ends are both Empty.

I also put plain text, "&About Velmora...\n", in the table as Present. It is no valid hidden form, but the header asks only whether there is a key, right or wrong. For each row the test then loads the password and expects it to be empty exactly when the state is Empty. Load keeps a broken form as its text, so the plain text row leaves a non-empty password although the load itself fails. That is why this test compares IsEmpty and ignores the return value of Load.

Inspecting is a question, so it should have no effect on what it looks at. Each row reads the file back after the helper has run and before Load, and expects the bytes that were written. I leave the file's mode out of this, because the header says nothing about the mode for InspectKeyFile, and a test should not invent a promise. A second test starts with an empty folder, expects Missing, and then expects the folder still to be empty.

That second test also moves through the states within one program run: no file gives Missing, writing the hidden form of kKey gives Present, and unlinking the file gives Missing again. Someone may well correct the key file while the program is open and try again, so an answer remembered from the first call would mislead them. The final look at the folder confirms that asking after the removal does not bring a file back.

I do not try to produce Unreadable by taking away permissions. Root may read such a file anyway, so the result would depend on who runs the tests. A folder in the file's place gives the same answer for every user, and the existing test already creates one. The loop over line ends gets one check as well: each of its variants, including trailing spaces and a tab before "\r\n", must be Present. Only tests change here, so callers of the support code notice nothing.

@@ -139,6 +139,15 @@
         SetProgramPath(PathOf("velmora-server"));
     }
     std::string KeyFile() const { return PathOf("velmora-server.key"); }
+
+    // What InspectKeyFile answers, with the name it gives checked on the way.
+    KeyFileContent InspectedContent() const {
+        CUnicodeString path("previous");
+        const KeyFileContent content = InspectKeyFile(&path);
+        EXPECT_EQ(path.ToUtf8(), KeyFile());
+        EXPECT_TRUE(InspectKeyFile() == content) << "another answer without a path";
+        return content;
+    }
 };
 
 const char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
@@ -147,6 +156,7 @@
     const char* lineEnds[] = {"", "\n", "\r\n", "  \t\r\n", "\nsecond line\n"};
     for (const char* end : lineEnds) {
         WriteFile(KeyFile(), PackText(kKey) + end);
+        EXPECT_TRUE(InspectedContent() == KeyFileContent::Present) << "[" << end << "]";
         CUnicodeResourceString password;
         EXPECT_TRUE(password.Load(strings::DatabasePassword));
         EXPECT_EQ(password.ToUtf8(), kKey);
@@ -159,9 +169,12 @@
 TEST_F(ResourceStringTest, AMissingKeyFileIsAMissingEntry) {
     CUnicodeResourceString password;
     password.SetString("previous");
+    // Load gives the same for both files; InspectKeyFile tells them apart.
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Missing);
     EXPECT_TRUE(password.Load(strings::DatabasePassword));
     EXPECT_TRUE(password.IsEmpty());
     WriteFile(KeyFile(), "\n");
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Empty);
     EXPECT_TRUE(password.Load(strings::DatabasePassword));
     EXPECT_TRUE(password.IsEmpty());
 }
@@ -171,9 +184,11 @@
     CUnicodeResourceString password;
     EXPECT_FALSE(password.Load(strings::DatabasePassword));
     EXPECT_EQ(password.ToUtf8(), "BYBLAA==");
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Present) << "a wrong key is a key";
 
     ASSERT_EQ(unlink(KeyFile().c_str()), 0);
     ASSERT_EQ(mkdir(KeyFile().c_str(), 0700), 0);
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Unreadable);
     EXPECT_FALSE(password.Load(strings::DatabasePassword));
     EXPECT_TRUE(password.IsEmpty());
 }
@@ -201,6 +216,42 @@
     EXPECT_EQ(text.ToUtf8(), longer.substr(0, 2046));
 }
 
+TEST_F(ResourceStringTest, TheFirstLineDecidesWhatTheKeyFileHolds) {
+    const std::string hidden = PackText(kKey);
+    struct Case {
+        std::string content;
+        KeyFileContent expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", KeyFileContent::Empty, "a file of no bytes"},
+        {"\n\n", KeyFileContent::Empty, "empty lines"},
+        {"\n" + hidden + "\n", KeyFileContent::Empty, "the key on the second line"},
+        {hidden, KeyFileContent::Present, "a key without a line end"},
+        {hidden + "\nsecond line\n", KeyFileContent::Present, "a key and a second line"},
+        {"&About Velmora...\n", KeyFileContent::Present, "plain text: a wrong key"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(KeyFile(), c.content);
+        EXPECT_TRUE(InspectedContent() == c.expected) << c.why;
+        EXPECT_EQ(test::ReadFile(KeyFile()), c.content) << c.why;
+        // Load agrees on whether there is a key; a broken one is kept as the text.
+        CUnicodeResourceString password;
+        password.Load(strings::DatabasePassword);
+        EXPECT_EQ(password.IsEmpty(), c.expected == KeyFileContent::Empty) << c.why;
+    }
+}
+
+TEST_F(ResourceStringTest, InspectingFollowsTheKeyFileAndCreatesNothing) {
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Missing);
+    EXPECT_TRUE(test::NamesIn(m_folder).empty());
+    WriteFile(KeyFile(), PackText(kKey) + "\n");
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Present);
+    ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+    EXPECT_TRUE(InspectedContent() == KeyFileContent::Missing);
+    EXPECT_TRUE(test::NamesIn(m_folder).empty());
+}
+
 TEST_F(ResourceStringTest, CompiledEntries) {
     ASSERT_NE(StringTableEntry(strings::AboutMenuItem), nullptr);
     EXPECT_STREQ(StringTableEntry(strings::AboutMenuItem), "&About Velmora...");
